When one of the bad-physics-data or stray-body tests fails, its output hardly helps. The inertness checks report only that a bool was false, although they combine several conditions. A body that has left the world fails without its position or velocity, and a wrong number of warnings fails without the log lines that were counted.

Make these failures explain themselves: which condition did not hold, where the body was and how fast it moved, what was logged, and which case data was used. A flooded log should stay readable. What the tests accept must not get looser.

The checks in these two test suites are sound, but their failures say very little. `colliderInert`, `bodyNotBuilt`, `jointNotBuilt`, `jellyWithoutPoints` and `colliderSwitchedOff` return a bool built from two or three conditions joined with `&&`. `EXPECT_TRUE(GetParam().inert(*thing))` can then only print that the value was false. Whoever reads that has to run the test in a debugger to learn whether the component was missing, not marked inert, or still present in the world as a shape.

`StrayBody::sound` has the same weakness. It computes a position and a velocity, reduces them to one bool and throws the numbers away. In a test about values such as 3e38 and 1e30, those numbers are the evidence. A position just past the limit of the world, a huge position and a NaN point to quite different faults in the physics code.

The third gap is the log. `ASSERT_EQ(log.count(LogLevel::Warning), 1u)` reports a count, and a count of 0 or 3 does not say which messages arrived. Because it is an ASSERT, the test also stops there, so the error count on the next line is not checked. If a problem were logged as an error instead of a warning, the output would read as if nothing had been logged at all.

For the conditions I use GoogleTest's own `AssertionResult`. `EXPECT_TRUE` accepts it as it accepts a bool, and it prints the attached message when the result is a failure. I could instead have kept the bool functions and streamed a general state dump after the `EXPECT_TRUE`, but the dump would have to repeat the conditions outside the functions that own them. Returning the reason from the place that evaluates the condition keeps the two together.

The type of `inert` in `BadData` therefore becomes a `std::function` returning `AssertionResult`. The lambda of the DuplicateObjectKey case has to change with it, because the constructor of `AssertionResult` that takes a bool is explicit and a lambda returning bool would no longer convert. That lambda now also reports where the object ended up.

Take DuplicateObjectKey with positions [1, 1] and [2, 2], and suppose the loader kept the first value. The present lines report that `inert(*thing)` is false, under a name that suggests a question of inertness. The new lines add "the object is at (1, 1)", which shows at once that the wrong duplicate won. In the passing case the position is (2, 2) and the result is success, as it is now.

Now suppose that a body of the calm jelly is at (3e38, 0) with zero velocity after step 7. The present message is "step 7: the calm jelly saw it" together with a false value. The new failure also names the body's object and reads "at (3e+38, 0), velocity (0, 0): the position is not inside the world", followed by the log so far. With a NaN velocity and a sound position, the other branch answers and says that the velocity is not finite.

I format vectors through `std::ostringstream`, because `Vec2` has no stream operator and `std::to_string` would write 3e38 as a string of 39 digits before the decimal point. The stream's default format gives 3e+38, which matches how the cases are written.

The log text needs a bound. One of the checks exists to catch a log that is flooded over 120 steps, so its failure is exactly the situation in which printing all lines would bury the message. I show the first ten lines and then the number of lines left out. A flood mostly repeats itself, so the first lines are enough to see what repeats. All levels are included, so an error that took the place of the expected warning is visible.

When a mishap that should warn stays silent, the log is probably empty and explains nothing. For that check I print the state of the wild jelly's bodies instead, one line per body. A null entry there means that the object was destroyed, which the test allows for the wild jelly, so the text says so and does not dereference it.

The calm jelly is different: it must not lose anything. The present loop dereferences each entry of `bodiesOf(*calm)` directly, and `ringBodies()` is documented to return null for a point whose object was destroyed. A lost body would therefore bring down the test program instead of failing the test. An `ASSERT_NE` before the dereference turns that into an ordinary failure with the step number. It cannot fail where the loop works today, since a null entry could not get through `sound(*b)`.

The combined `ASSERT_TRUE(wild && calm && ...)` before the mishap has the same problem as the bool functions, so I split it into four assertions. The pointers are checked before they are used, and the log is attached, because a jelly that was refused while loading has probably left a warning there. These assertions still run before `log.clear()`, so the loading messages are available to them.

GoogleTest prints an unknown parameter struct as raw bytes, so I give `BadData` and `Mishap` a `PrintTo` that writes only the case name. I keep the JSON out of it because the printed parameter also appears in test listings, where multi-line text is a nuisance. The JSON goes into a `SCOPED_TRACE` placed before `loadScene`, so it accompanies a load failure as well as the later checks.

The conditions keep their order, including the point query that runs only after the component's own flag has passed. The messages streamed after an assertion are evaluated only when it fails, so the passing path does almost no extra work. No separate test is needed for the helpers: the existing cases exercise the success branches, and a quick way to check the texts by hand is to alter an expected value locally and read the output.

@@ -12,49 +12,105 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace wm::test {
 namespace {
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// Texts for failure messages.
+std::string vecText(Vec2 v) {
+    std::ostringstream s;
+    s << "(" << v.x << ", " << v.y << ")";
+    return s.str();
+}
+std::string bodyText(const Rigidbody2D& b) {
+    std::ostringstream s;
+    s << b.gameObject().name() << (b.isBuilt() ? "" : " (not built)") << " at "
+      << vecText(b.position()) << ", velocity " << vecText(b.velocity());
+    return s.str();
+}
+// Lines of every level, but only the first few: in a flood they already show what repeats.
+std::string logText(const LogCapture& log) {
+    constexpr std::size_t kShown = 10;
+    const auto& lines = log.lines();
+    std::ostringstream s;
+    s << "log (" << lines.size() << " lines):";
+    for (std::size_t i = 0; i < lines.size() && i < kShown; ++i)
+        s << "\n  " << logLevelName(lines[i].level) << ": " << lines[i].message;
+    if (lines.size() > kShown) s << "\n  ... and " << lines.size() - kShown << " more";
+    return s.str();
+}
 
 struct BadData {
     const char* name;
     const char* thing; // the object "Barn/Thing": keys after its name
     const char* why;   // part of the warning
-    // Runs after three physics steps and is true when the object ended up as the case expects.
-    std::function<bool(GameObject&)> inert;
+    // Runs after three physics steps and succeeds when the object ended up as the case expects;
+    // a failure says which condition did not hold.
+    std::function<AssertionResult(GameObject&)> inert;
 };
-
-bool colliderInert(GameObject& o) {
+// Without this GoogleTest prints the parameter as raw bytes.
+void PrintTo(const BadData& d, std::ostream* os) { *os << d.name; }
+
+AssertionResult noShapeAt(Vec2 p) {
+    auto found = Physics2D::overlapPointAll(p);
+    if (found.empty()) return AssertionSuccess();
+    AssertionResult failure = AssertionFailure() << "shapes found at " << vecText(p) << ":";
+    for (auto* c : found)
+        failure << " " << c->typeName() << " of '" << c->gameObject().name() << "'";
+    return failure;
+}
+
+AssertionResult colliderInert(GameObject& o) {
     auto* c = o.getComponent<Collider2D>();
+    if (!c) return AssertionFailure() << "the object has no Collider2D";
     // Checks the component's own flag and the world: a point query at the object's position must
     // find no shape there.
-    return c && c->isInert() && Physics2D::overlapPointAll(o.transform().position().xy()).empty();
-}
-bool bodyNotBuilt(GameObject& o) {
+    if (!c->isInert()) return AssertionFailure() << c->typeName() << " is not inert";
+    return noShapeAt(o.transform().position().xy());
+}
+AssertionResult bodyNotBuilt(GameObject& o) {
     auto* b = o.getComponent<Rigidbody2D>();
     // A missing component fails too, so the test cannot pass because loading dropped it.
-    return b && !b->isBuilt();
-}
-bool jointNotBuilt(GameObject& o) {
+    if (!b) return AssertionFailure() << "the object has no Rigidbody2D";
+    if (b->isBuilt()) return AssertionFailure() << "the body was built: " << bodyText(*b);
+    return AssertionSuccess();
+}
+AssertionResult jointNotBuilt(GameObject& o) {
     auto* j = o.getComponent<Joint2D>();
-    return j && !j->isBuilt();
-}
-bool jellyWithoutPoints(GameObject& o) {
+    if (!j) return AssertionFailure() << "the object has no Joint2D";
+    if (j->isBuilt()) return AssertionFailure() << j->typeName() << " was built";
+    return AssertionSuccess();
+}
+AssertionResult jellyWithoutPoints(GameObject& o) {
     auto* j = o.getComponent<JellySprite>();
+    if (!j) return AssertionFailure() << "the object has no JellySprite";
+    if (j->pointsReady()) return AssertionFailure() << "the jelly says its points are ready";
     // The jelly names its central body after its object, so finding this name would mean that
     // points were built after all.
-    return j && !j->pointsReady() && !GameObject::find("Thing Central Ref Point");
-}
-bool colliderSwitchedOff(GameObject& o) {
+    if (GameObject::find("Thing Central Ref Point"))
+        return AssertionFailure() << "an object 'Thing Central Ref Point' exists";
+    return AssertionSuccess();
+}
+AssertionResult colliderSwitchedOff(GameObject& o) {
     auto* c = o.getComponent<Collider2D>();
+    if (!c) return AssertionFailure() << "the object has no Collider2D";
     // For a key given twice the component is switched off rather than marked inert, so `enabled`
     // is asked here.
-    return c && !c->enabled() && Physics2D::overlapPointAll(o.transform().position().xy()).empty();
+    if (c->enabled()) return AssertionFailure() << c->typeName() << " is still enabled";
+    return noShapeAt(o.transform().position().xy());
 }
 
 class BadPhysicsData : public PhysicsFixture, public ::testing::WithParamInterface<BadData> {};
 
 TEST_P(BadPhysicsData, GetsOneWarningNamingFileAndObjectAndStaysInert) {
+    SCOPED_TRACE(std::string("keys of the object: ") + GetParam().thing);
     // The case's keys go in after "name": "Thing", and the closing brackets follow. The object has
     // a parent so that the warning must give the full path, Barn/Thing.
     loadScene(sceneWith({std::string(R"({"name": "Barn", "children": [{"name": "Thing", )") +
@@ -62,10 +118,10 @@
     // Several steps, so a warning repeated in each step would be counted three times.
     physicsSteps(3);
     auto* thing = object("Barn/Thing");
-    ASSERT_NE(thing, nullptr);
+    ASSERT_NE(thing, nullptr) << logText(log);
     EXPECT_TRUE(GetParam().inert(*thing));
-    ASSERT_EQ(log.count(LogLevel::Warning), 1u) << "one warning, not one a step";
-    EXPECT_EQ(log.count(LogLevel::Error), 0u);
+    ASSERT_EQ(log.count(LogLevel::Warning), 1u) << "one warning, not one a step\n" << logText(log);
+    EXPECT_EQ(log.count(LogLevel::Error), 0u) << logText(log);
     std::string line;
     for (auto& l : log.lines())
         if (l.level == LogLevel::Warning) line = l.message;
@@ -131,10 +187,12 @@
             "DuplicateObjectKey",
             R"("position": [1, 1], "position": [2, 2], "components": [{"type": "CircleCollider2D"}])",
             "key 'position' is given twice",
-            [](GameObject& o) {
+            [](GameObject& o) -> AssertionResult {
                 // The later value wins and the object goes on working, so this case checks the
                 // position, not inertness.
-                return o.transform().position().xy() == Vec2{2, 2};
+                Vec2 p = o.transform().position().xy();
+                if (p == Vec2{2, 2}) return AssertionSuccess();
+                return AssertionFailure() << "the object is at " << vecText(p);
             }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -144,14 +202,26 @@
     std::function<void(JellySprite&)> act;
     bool harmless = false; // Box2D's own limits absorb it: nothing to warn about
 };
+void PrintTo(const Mishap& m, std::ostream* os) { *os << m.name; }
 
 class StrayBody : public PhysicsFixture, public ::testing::WithParamInterface<Mishap> {
 protected:
-    static bool sound(Rigidbody2D& b) {
+    static AssertionResult sound(Rigidbody2D& b) {
         Vec2 p = b.position(), v = b.velocity();
         // Speed has no upper bound here, it only has to be finite; the position must also lie
         // inside the world.
-        return PhysicsWorld::insideWorld(p) && std::isfinite(v.x) && std::isfinite(v.y);
+        if (!PhysicsWorld::insideWorld(p))
+            return AssertionFailure() << bodyText(b) << ": the position is not inside the world";
+        if (!std::isfinite(v.x) || !std::isfinite(v.y))
+            return AssertionFailure() << bodyText(b) << ": the velocity is not finite";
+        return AssertionSuccess();
+    }
+    // One line a body, for failure messages.
+    static std::string bodiesText(JellySprite& j) {
+        std::string s = "bodies:";
+        for (auto* b : bodiesOf(j))
+            s += "\n  " + (b ? bodyText(*b) : std::string("(destroyed)"));
+        return s;
     }
     static std::vector<Rigidbody2D*> bodiesOf(JellySprite& j) {
         auto all = j.ringBodies();
@@ -172,7 +242,10 @@
     physicsSteps(30);
     auto* wild = get<JellySprite>("Wild");
     auto* calm = get<JellySprite>("Calm");
-    ASSERT_TRUE(wild && calm && wild->pointsReady() && calm->pointsReady());
+    ASSERT_NE(wild, nullptr) << logText(log);
+    ASSERT_NE(calm, nullptr) << logText(log);
+    ASSERT_TRUE(wild->pointsReady()) << logText(log);
+    ASSERT_TRUE(calm->pointsReady()) << logText(log);
     // Warnings from loading do not count: the limits below are for the mishap alone.
     log.clear();
 
@@ -181,17 +254,23 @@
         // One step at a time, so a bad value that lasts a single step is caught and the message
         // names that step.
         physicsSteps(1);
-        for (auto* b : bodiesOf(*calm))
-            ASSERT_TRUE(sound(*b)) << "step " << i << ": the calm jelly saw it";
+        for (auto* b : bodiesOf(*calm)) {
+            // Null when the point's object was destroyed, which must not happen to this jelly.
+            ASSERT_NE(b, nullptr) << "step " << i << ": the calm jelly lost a body\n"
+                                  << logText(log);
+            ASSERT_TRUE(sound(*b)) << "step " << i << ": the calm jelly saw it\n" << logText(log);
+        }
     }
     // The wild jelly may have lost bodies, so a null or unbuilt one passes; those that remain must
     // be back inside the world with a finite velocity.
     for (auto* b : bodiesOf(*wild))
-        if (b && b->isBuilt()) EXPECT_TRUE(sound(*b)) << b->gameObject().name();
-    if (!GetParam().harmless) EXPECT_GE(log.count(LogLevel::Warning), 1u) << "it is not silent";
+        if (b && b->isBuilt()) EXPECT_TRUE(sound(*b)) << logText(log);
+    // With nothing logged, the state of the bodies is what shows how the mishap went unnoticed.
+    if (!GetParam().harmless)
+        EXPECT_GE(log.count(LogLevel::Warning), 1u) << "it is not silent\n" << bodiesText(*wild);
     // A warning in every one of the 120 steps would far exceed this, while a few bodies reported
     // once still fit.
-    EXPECT_LE(log.count(LogLevel::Warning), 4u) << "it does not flood the log";
+    EXPECT_LE(log.count(LogLevel::Warning), 4u) << "it does not flood the log\n" << logText(log);
 }
 
 // Each value is a finite float, yet its square is not: 1e30 squared is 1e60, beyond the float
